The checks of the reference-book lists can pass without judging anything. A column number that the list does not have raises no fault, and nothing confirms that the brigade renamed to a long name appears in the brigade list or in the rows of its members. The judging functions themselves are also never tried on content known to be wrong. Make a missing column a fault, require the long brigade name in both of those lists, and prove the judging of sums, cut names and sideways scrolling on small samples with known good and bad content.

These tests work by collecting faults: a helper goes through a list, adds a text for whatever it finds wrong, and the case passes when the collection is empty. That is convenient for reporting, but silence then has two meanings. Either the list is right, or the helper had nothing to look at. I want the second meaning to become a failure wherever I can establish that safely.

The first hole is the column numbers. Both `moneyFaults` and `listFaults` receive a list of plain integers, and neither compares them with the column count of the model. In Qt, `model->index(row, column)` for a column that does not exist gives an invalid index, and its `data().toString()` is an empty string. `CutNames::cutNames`, which `listFaults` relies on, skips a cell whose text is blank, and the loop in `moneyFaults` probably skips empty cells as well, since a missing price is legitimate.

Take a list with four columns and a request to judge column 5 as money. With the present helper every cell reads as an empty text, so the result is an empty fault list and the case passes. With the new helper the result begins with "there is no column 5 to judge, the list has 4", preceded by the name of the window, and the case fails on it. A mistyped number, or a column dropped from a book later, therefore shows itself.

I put that comparison in a helper of its own, `missingColumns`, and let both judges start their fault list from it. The alternative is a `QVERIFY` in the test body, but it would have to be repeated for the names, the sums and the brigade members, and it would stop at the first problem. A fault text fits the existing style, where all the findings of one window are reported together. The loops need no extra guard afterwards, because an invalid index remains harmless to read.

The second hole is the long brigade name. The brigades case depends on a record renamed to `longBrigade`, since that name is what strains the width and the wrapping. If the name never reached the list, the check for cut names would run over short demo names and pass easily. The comment above the member check even says that the name stands in each row, yet no statement holds the list to it.

`rowsNaming` closes this by counting the rows that show a given text in one of the judged columns. For the book itself I require at least one such row, because only one brigade carries the name. For the members I require every row, which is what the comment already promises. If a member list of three rows showed the long name in only two, the present lines would report nothing as long as no name is cut; the new lines report "brigade members: 1 rows lack the brigade's long name".

I look only in the columns that are also judged for cut names. Searching the whole model would be more lenient, but a name found in an unjudged column would prove nothing about the fit. The comparison uses `contains` rather than equality, so a list that puts something beside the name in the same cell still counts. The member rows are counted after `listFaults` has run, and that function calls `settle()`, so a deferred fill has had its chance to finish.

I considered requiring the long names of the other renamed records in the same way. The brigade is the case I can establish here: the test selects the record with key 2 in that very list and then waits for its members. Whether every other book lists its renamed record with the filters it opens with still has to be checked, so I leave those cases as they are rather than assert something I only suppose.

The third hole is that the judges are untested themselves. The money pattern is a regular expression that a small slip could make too permissive, and no current case would notice as long as the program formats its sums correctly. So I add a data-driven case that puts one text into a `QStandardItemModel` behind a plain `QTableView` and asks `moneyFaults` about it. No program window is needed for that, only the helper.

The samples follow from the pattern. "185 400,00" matches: one to three digits, one group of a space and three digits, a comma and two digits. "185400,00" does not, because after at most three digits the pattern wants a space or the comma. A decimal point, missing kopecks, a single digit after the comma and a group of two digits are refused too. A negative sum and an empty cell are accepted, and the samples pin that down so that a stricter pattern would be a deliberate decision.

For `listFaults` the sample must really be shown, because the function asks whether the horizontal scroll bar is visible. I use one row 40 pixels high and choose measurements with wide margins, so that fonts do not decide the outcome. A short word in a column of 100 pixels stands whole. The long brigade name in the same column would need many wrapped lines, far more than 40 pixels allow, so it is reported as cut. A column of 10000 pixels is wider than any laptop screen, so the list has to scroll sideways.

One detail of `QTableView` matters for that last sample. In the default per-item mode the horizontal range is counted in columns, and a list with a single column would have a range of zero however wide that column is. The scroll bar would then stay hidden. I therefore set the sample to scroll per pixel, where the range is the width that does not fit. The lists of the program keep whatever mode they have, since this setting belongs to the sample alone.

The sample windows also close before any program starts. Closing the last window can ask the application to quit, and I do not want such a request waiting when the first book is opened. Clearing `Qt::WA_QuitOnClose` on the sample avoids it. The model is declared before the view, so the view is destroyed first and never refers to a model that is gone.

The sample cases for `listFaults` expect exactly one fault or none, not merely some fault, and they compare how its text begins. That way a cut name cannot be mistaken for a list that is too wide, and a missing column is shown to be reported once. All the existing checks remain as strict as they are. The only new dependency is the `QStandardItemModel` header from Qt, and the opening comment of the test gains a sentence about the samples.

@@ -4,7 +4,8 @@
 // a long name, and so a defect, a call reason, an article of expenses, a material of a
 // house and an element of each kind of the job tickets: each list stays within its width (nothing to scroll sideways), its names
 // stand whole in at most two lines as it wraps them, and its money shows kopecks with the
-// thousands grouped.
+// thousands grouped. The judges of the lists are proved first, on samples whose faults
+// are known, so that a list they say nothing of is one they have judged.
 //
 // It judges what a user sees, so it runs under X only: tests/support/with-x-server starts
 // Xvfb at the screen size and a window manager (the jobs.bookscreens.x* tests); elsewhere
@@ -21,6 +22,7 @@
 
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStandardItemModel>
 
 using namespace ScreenFit;
 
@@ -29,12 +31,27 @@
 const QString longBrigade =
     QStringLiteral("Комплексная бригада по ремонту кровель и фасадов жилых домов Заречного района");
 
+// The given columns that the list does not have: judged, they would pass as empty.
+QStringList missingColumns(const QTableView *list, const QList<int> &columns, const QString &where)
+{
+    QStringList faults;
+    const int count = list->model()->columnCount();
+    for (int column : columns) {
+        if (column >= count)
+            faults << QStringLiteral("%1: there is no column %2 to judge, the list has %3")
+                          .arg(where)
+                          .arg(column)
+                          .arg(count);
+    }
+    return faults;
+}
+
 // The cells of the money columns that do not show kopecks after a comma with the
-// thousands grouped ("185 400,00").
+// thousands grouped ("185 400,00"), and the money columns that are not there.
 QStringList moneyFaults(const QTableView *list, const QList<int> &columns, const QString &where)
 {
     static const QRegularExpression money(QStringLiteral("^-?\\d{1,3}( \\d{3})*,\\d{2}$"));
-    QStringList faults;
+    QStringList faults = missingColumns(list, columns, where);
     const QAbstractItemModel *model = list->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         for (int column : columns) {
@@ -50,12 +67,30 @@
     return faults;
 }
 
-// What the list shows cut: names in the given columns, and a list wider than its room.
+// How many rows of the list show the name in one of the given columns.
+int rowsNaming(const QTableView *list, const QList<int> &columns, const QString &name)
+{
+    int rows = 0;
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column : columns) {
+            if (model->index(row, column).data().toString().contains(name)) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// What the list shows cut: names in the given columns, and a list wider than its room;
+// and the given columns that are not there.
 QStringList listFaults(QTableView *list, const QList<int> &names, const QString &where)
 {
     list->scrollToTop();
     settle();
-    QStringList faults = CutNames::cutNames(list, names, where);
+    QStringList faults = missingColumns(list, names, where);
+    faults << CutNames::cutNames(list, names, where);
     if (list->horizontalScrollBar()->isVisible())
         faults << QStringLiteral("%1: the list scrolls sideways").arg(where);
     return faults;
@@ -91,6 +126,72 @@
             TESTDB_EXEC(update.arg(longName) + QStringLiteral(";\n"));
     }
     void cleanupTestCase() { program.close(); }
+
+    // The judge of the sums: what it tells of one cell.
+    void moneyIsJudged_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("fault");
+        QTest::newRow("nothing but kopecks") << "0,00" << false;
+        QTest::newRow("thousands grouped") << "185 400,00" << false;
+        QTest::newRow("negative") << "-1 250,50" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("thousands not grouped") << "185400,00" << true;
+        QTest::newRow("group of two digits") << "185 40,00" << true;
+        QTest::newRow("decimal point") << "185 400.00" << true;
+        QTest::newRow("no kopecks") << "185 400" << true;
+        QTest::newRow("one digit of kopecks") << "185 400,5" << true;
+    }
+
+    void moneyIsJudged()
+    {
+        QFETCH(QString, shown);
+        QFETCH(bool, fault);
+        QStandardItemModel model;
+        model.appendRow(new QStandardItem(shown));
+        QTableView list;
+        list.setModel(&model);
+        const QStringList faults = moneyFaults(&list, QList<int>{0}, QStringLiteral("sample"));
+        QCOMPARE(!faults.isEmpty(), fault);
+    }
+
+    // The judge of the names and the width: its one fault of a list of one row, or none.
+    void listIsJudged_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("fault");
+        const QString shortName = QStringLiteral("Кровля");
+        QTest::newRow("whole") << shortName << 100 << 0 << "";
+        QTest::newRow("cut name") << longBrigade << 100 << 0 << "sample: column 0: ";
+        QTest::newRow("too wide") << shortName << 10000 << 0 << "sample: the list scrolls sideways";
+        QTest::newRow("no such column") << shortName << 100 << 3 << "sample: there is no column 3 to judge";
+    }
+
+    void listIsJudged()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, width);
+        QFETCH(int, column);
+        QFETCH(QString, fault);
+        QStandardItemModel model;
+        model.appendRow(new QStandardItem(name));
+        QTableView list;
+        // Its closing is no reason for the application to quit.
+        list.setAttribute(Qt::WA_QuitOnClose, false);
+        list.setModel(&model);
+        // By items, a list of one column would never scroll, however wide.
+        list.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        list.setColumnWidth(0, width);
+        list.setRowHeight(0, 40);
+        list.resize(600, 300);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const QStringList faults = listFaults(&list, QList<int>{column}, QStringLiteral("sample"));
+        QCOMPARE(int(faults.size()), fault.isEmpty() ? 0 : 1);
+        QVERIFY2(faults.join(QString()).startsWith(fault), qPrintable(faults.join(QString())));
+    }
 
     void listsStandWhole_data()
     {
@@ -131,10 +232,17 @@
         QStringList faults = listFaults(book->tblReference, names, window->windowTitle());
         faults << moneyFaults(book->tblReference, money, window->windowTitle());
         if (auto *brigades = qobject_cast<PanelZvBrigades *>(book)) {
+            if (rowsNaming(book->tblReference, names, longBrigade) == 0)
+                faults << QStringLiteral("%1: no row shows the long name").arg(window->windowTitle());
             // The members of the brigade of the long name, with its name in each row.
             brigades->cmbList->select(QStringLiteral("2"));
             QTRY_VERIFY(brigades->brigadeLines->tblReference->model()->rowCount() > 0);
-            faults << listFaults(brigades->brigadeLines->tblReference, {0, 3}, QStringLiteral("brigade members"));
+            QTableView *members = brigades->brigadeLines->tblReference;
+            const QList<int> memberNames{0, 3};
+            faults << listFaults(members, memberNames, QStringLiteral("brigade members"));
+            const int unnamed = members->model()->rowCount() - rowsNaming(members, memberNames, longBrigade);
+            if (unnamed > 0)
+                faults << QStringLiteral("brigade members: %1 rows lack the brigade's long name").arg(unnamed);
         }
         window->close();
         QVERIFY2(faults.isEmpty(), qPrintable(faultReport(faults)));
